`_native_to_dict_of_dicts_live` and `_native_generate_adjlist_lines` always cover the whole multigraph. A caller who needs a few nodes has to build a subgraph first, or throw away most of the result after paying for a view or a line per node. Both methods should accept an optional `nodelist`, an iterable of nodes. The result then holds those nodes, in the order given and each once, and leaves out neighbours outside the list. An entry that is not a node raises `KeyError` with that entry. Omitting `nodelist`, or passing None, gives today's result.

Both exports start the same way today. They loop over `g.inner.nodes_ordered()`, ask the store for the neighbours of each node, and handle every neighbour they find. The only arguments are `view_cls` and `cache` for the dict export and `delimiter` for the line export, so neither body has any way to learn that the caller wants less than the full graph.

The cost matters most for the dict export. Its comment says that `view_cls(G, node, neighbour)` makes a view once per display pair and that `cache` keeps it. A caller who needs three nodes of a large graph therefore gets Python calls for every adjacent pair, and the cache grows to match. The line export is lighter, but its output cannot simply be filtered afterwards. A neighbour that was already written is skipped, so an edge appears only on the line of whichever endpoint came first. Dropping or reordering lines later can lose edges.

The choice therefore has to be made inside the walk. Two questions must be answered there: which nodes get a row, and in what order; and whether a given neighbour may appear in a row. I put both answers into one small struct, `RowChoice`, with an `order` vector for the first question and a `holds` test for the second. Both methods then need the same two changes, one at the outer loop and one at the head of the neighbour loop.

I considered filtering only the outer loop and leaving the rows whole. For the line export that would be wrong, because a reader of the lines would create the outside neighbours again as nodes. For the dict export it would give rows that point to nodes with no entry in the outer dict. Leaving outside neighbours out gives the adjacency of the induced subgraph, which is the usual meaning of a node list in a graph export.

Take a graph with two parallel edges between 1 and 2 and one edge between 2 and 3, with the nodes in the order 1, 2, 3 and a space as delimiter. The present lines give "1 2 2", "2 3" and "3". The new code gives the same three lines without `nodelist`. With `nodelist=[3, 2]` it gives "3 2" and then "2": the edge between 2 and 3 now belongs to the line of 3, because 3 is walked first, and both edges to 1 disappear because 1 is not held.

On the same graph the dict export with an empty cache makes four views today, for the pairs (1, 2), (2, 1), (2, 3) and (3, 2). With `nodelist=[2, 3]` it returns one row for 2 holding only 3 and one row for 3 holding only 2, so it makes two views. The cache gets entries for 2 and 3 and none for 1. A later call without `nodelist` can reuse those two views, since a view depends on the graph and the pair and not on the choice.

The entries of `nodelist` are Python objects, while the walks work on canonical names. I convert each entry with `PyMultiGraph::node_key` and look up its position in the store. I then keep the store's own `node_name` rather than the temporary string, because `order` and `members` hold `std::string_view` and would dangle otherwise. It also means that 1 and an equal 1.0 probably lead to the same name, and that the output shows the graph's display object through `py_node_key` and not whichever equal object the caller passed.

Duplicates need a decision. A repeated node would be harmless in a dict, but in the line export it would produce a second line for the same node. Inserting the name into `members` and appending it to `order` only when the insertion is new settles this for both methods, with the first occurrence fixing the position.

An entry that is not in the graph should not be skipped silently, because a misspelt node would then just shrink the export. I raise `KeyError` carrying the entry. The entry is packed into a one-element tuple before `PyErr_SetObject`, since a bare tuple would be unpacked into several exception arguments, and tuples are common nodes. An unhashable entry gets the `TypeError` that `node_key` already reports, and a `nodelist` that is not iterable gets the one from `PyObject_GetIter`.

The whole list is resolved before any output is built. In the dict export this comes before the first access to `cache`, so a bad entry at the end of the list leaves the caller's cache as it was. It also allows a one-shot iterator, because `nodelist` is read exactly once and the membership test uses `members` instead of searching the argument again for each neighbour.

Iterating the argument may run Python code while the method holds its borrow. Both methods are registered without a borrow mode, which means a shared one, so that code can read the graph but an attempt to change it is refused. The stored names therefore stay valid throughout the walk. The price is that a lazy generator which calls a member needing the exclusive borrow fails with "Already borrowed". That is acceptable here, since a caller can pass a list instead.

Existing calls must not notice anything. For a missing `nodelist` or None, `order` is filled with `node_name(i)` for every position, which is node order, the same sequence that `nodes_ordered()` gives. `whole` stays true, so `holds` answers without touching a hash table and no neighbour is dropped. I still have to check whether the argument binder delivers an omitted optional argument as null or as None, so `choose_rows` accepts both as the full graph.

The parameter goes last in both signatures with a default of None, so positional calls keep their meaning. Since the two methods now have an option whose effect on neighbours is not obvious from its name, I give each a short docstring. The comments above the two bodies also change, because "one line per node" is no longer true when a choice is given. I include `<optional>` directly as well, because the new lookup names `std::optional` itself.

Tests should pin down that omitting `nodelist` and passing None both give the full result, and that a reversed list reverses the rows and moves the shared edge to the other line. They should cover parallel edges inside the list, a self-loop on a chosen node, a duplicate entry, an empty list giving an empty result, and a generator as argument. For errors, a missing tuple node should give a `KeyError` whose only argument is that tuple, with `cache` still empty afterwards. One more case should count the calls to `view_cls`, because avoiding those calls is the main reason for the option.

@@ -2,6 +2,7 @@
 // list lines.
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -25,6 +26,51 @@
   py::Owned s = py::Owned::steal(PyObject_Str(obj));
   if (!s) return std::nullopt;
   return str_to_string(s.get());
+}
+
+// The nodes an export covers: the whole graph in node order, or the caller's
+// choice in its own order, each node once. The names are the store's own
+// texts, good while no node is added or removed.
+struct RowChoice {
+  std::vector<std::string_view> order;
+  std::unordered_set<std::string_view> members;  // the names in `order`, unless `whole`
+  bool whole = true;
+
+  // Whether a neighbour of that name belongs in the rows.
+  bool holds(std::string_view name) const { return whole || members.count(name) != 0; }
+};
+
+// The store's name of node object n; KeyError(n) when n is not a node.
+py::Result<std::string_view> chosen_node_name(const PyMultiGraph& g, PyObject* n) {
+  VKO_TRY(std::string k, PyMultiGraph::node_key(n));
+  const std::optional<std::size_t> at = g.inner.node_position(k);
+  if (!at) {
+    // Packed, so that a tuple node stays the one argument of the KeyError.
+    py::Owned args = py::Owned::steal(PyTuple_Pack(1, n));
+    if (args) PyErr_SetObject(PyExc_KeyError, args.get());
+    return py::Error::raised();
+  }
+  return g.inner.node_name(*at);
+}
+
+// The choice a `nodelist` argument makes: the whole graph for null or None,
+// else the nodes of the iterable, which is read once and to its end.
+py::Result<RowChoice> choose_rows(const PyMultiGraph& g, PyObject* nodelist) {
+  RowChoice choice;
+  if (!nodelist || nodelist == Py_None) {
+    const std::size_t n = g.inner.node_count();
+    choice.order.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) choice.order.push_back(g.inner.node_name(i));
+    return choice;
+  }
+  choice.whole = false;
+  VKO_TRY(py::Owned it, py::take(PyObject_GetIter(nodelist)));
+  while (py::Owned n = py::Owned::steal(PyIter_Next(it.get()))) {
+    VKO_TRY(std::string_view name, chosen_node_name(g, n.get()));
+    if (choice.members.insert(name).second) choice.order.push_back(name);
+  }
+  if (PyErr_Occurred()) return py::Error::raised();
+  return choice;
 }
 
 // The row of u, {neighbour: {key: live dict}} in row and key order.
@@ -167,13 +213,16 @@
 }
 
 // {node: {neighbour: view}} whose views view_cls(G, node, neighbour) makes
-// once per display pair and `cache` keeps for later calls.
+// once per display pair and `cache` keeps for later calls. A `nodelist`
+// limits nodes and neighbours to its own and gives the order of the rows; it
+// is resolved before `cache` is touched.
 py::PyResult to_dict_of_dicts_live_method(py::Self<PyMultiGraph> self, py::Args& a) {
   const PyMultiGraph& g = *self;
   PyObject* view_cls = a[0].get();
   VKO_TRY(py::Borrowed cache, a.get<py::Dict>(1));
+  VKO_TRY(const RowChoice choice, choose_rows(g, a[2].get()));
   VKO_TRY(py::Owned outer, py::take(PyDict_New()));
-  for (std::string_view u : g.inner.nodes_ordered()) {
+  for (std::string_view u : choice.order) {
     VKO_TRY(py::Owned ukey, g.py_node_key(u));
     py::Owned node_cache = py::Owned::borrow(PyDict_GetItemWithError(cache.get(), ukey.get()));
     if (!node_cache) {
@@ -188,6 +237,7 @@
     VKO_TRY(py::Owned row, py::take(PyDict_New()));
     if (auto nbrs = g.inner.neighbors(u)) {
       for (std::string_view v : *nbrs) {
+        if (!choice.holds(v)) continue;
         VKO_TRY(py::Owned vkey, g.py_adj_key(u, v));
         py::Owned view = py::Owned::borrow(PyDict_GetItemWithError(node_cache.get(), vkey.get()));
         if (!view) {
@@ -203,20 +253,23 @@
   return outer;
 }
 
-// One line per node: its text, then each neighbour not written yet, once
-// per parallel edge.
+// One line per node covered: its text, then each neighbour not written yet,
+// once per parallel edge. A `nodelist` limits nodes and neighbours to its own
+// and gives the order of the lines, so an edge stands on the line of the
+// endpoint listed first.
 py::PyResult adjlist_lines_method(py::Self<PyMultiGraph> self, py::Args& a) {
   const PyMultiGraph& g = *self;
   VKO_TRY(std::string_view delimiter, a.get<py::Str>(0));
+  VKO_TRY(const RowChoice choice, choose_rows(g, a[1].get()));
   VKO_TRY(py::Owned lines, py::take(PyList_New(0)));
   std::unordered_set<std::string_view> finished;
-  for (std::string_view u : g.inner.nodes_ordered()) {
+  for (std::string_view u : choice.order) {
     VKO_TRY(py::Owned node, g.py_node_key(u));
     std::optional<std::string> line = str_text(node.get());
     if (!line) return py::Error::raised();
     if (auto nbrs = g.inner.neighbors(u)) {
       for (std::string_view v : *nbrs) {
-        if (finished.count(v)) continue;
+        if (!choice.holds(v) || finished.count(v)) continue;
         VKO_TRY(py::Owned nbr, g.py_adj_key(u, v));
         std::optional<std::string> t = str_text(nbr.get());
         if (!t) return py::Error::raised();
@@ -243,8 +296,12 @@
       .method<&native_adjacency_dict_method, Borrow::Exclusive>("_native_adjacency_dict($self)")
       .method<&rebuild_adjacency_cache_method, Borrow::Exclusive>("rebuild_adjacency_cache($self)")
       .method<&neighbors_iter_method, Borrow::None>("_native_neighbors_iter($self, n)")
-      .method<&to_dict_of_dicts_live_method>("_native_to_dict_of_dicts_live($self, view_cls, cache)")
-      .method<&adjlist_lines_method>("_native_generate_adjlist_lines($self, delimiter)");
+      .method<&to_dict_of_dicts_live_method>(
+          "_native_to_dict_of_dicts_live($self, view_cls, cache, nodelist=None)",
+          "A new {node: {neighbour: view}} dict, of the nodes in nodelist and the edges among them when given.")
+      .method<&adjlist_lines_method>(
+          "_native_generate_adjlist_lines($self, delimiter, nodelist=None)",
+          "The adjacency list lines, of the nodes in nodelist and the edges among them when given.");
 }
 
 const bool registered_multigraph_rows = add_multigraph_methods(&describe_row_methods);
